The median cut method diffuses the error of every row in the same left-to-right direction, so rounding errors always drift to the right. Smooth areas can show diagonal streaks as a result. Successive rows should be scanned in alternating directions, with the first row still running left to right. The colour table must stay the same, but palette indices from the second row onwards may differ from today's.

The mapping loop visits x from 0 to width - 1 in every row. At each pixel it gives 7/16 of the error to x + 1 in the same row, then 3/16, 5/16 and 1/16 to x - 1, x and x + 1 in the next row. The largest share therefore always moves right. Since no row ever counters that drift, neighbouring rows tend to place their dither dots with a steady offset, which the eye reads as slanted lines in gradients.

The usual remedy is to reverse the scan on every other row and mirror the weights with it. I prefer that to changing the weights or adding noise. Share only has entries for weights 1, 3, 5 and 7, so the mirrored scan can use it as it stands, and the result stays deterministic. Keeping even rows left to right means that row 0 gets the same indices as today, and so does a one-row picture. The error is still measured against the same tableAxes entries, so only the choice of index per pixel can change. The quantizer's fast method also diffuses errors, but it has its own mapping, and I leave that alone.

The boundary tests need the most care. Today x > 0 means that the pixel below and behind exists, and x + 1 < width means that the one ahead exists. In a reversed row those two meanings swap sides. I therefore count the pixels already handled in the row and derive both conditions from that count: there is a pixel behind once the count is above zero, and one ahead while the count plus one is below width. Both conditions then hold in either direction. With width 1 neither neighbour exists and only the 5/16 share goes down, as it does now.

Take a row with y = 1 in a picture three pixels wide, not the last row, and an error of 16 at x = 1. Today the shares are 7 to x = 2 in the current row, then 3, 5 and 1 to x = 0, 1 and 2 in the next. With the reversed scan, 7 goes to x = 0 in the current row, and 3, 5 and 1 go to x = 2, 1 and 0 in the next. At x = 2, which is now visited first, the 7/16 share reaches x = 1, whereas today it is dropped at the right edge. The inverse map is still filled on demand, and NearestColour takes nothing but the cell, so the visiting order cannot affect what a cell maps to.

A test can pin the mirroring without fixing a whole dither pattern. The first picture has a flat row of a colour that the table holds exactly, followed by a varied row. The second has the mirrored varied row first and the flat row after it. Both have the same colour counts and so should get the same table, and the flat row passes on no error. The varied row's indices in the first picture must then be the reverse of those in the second. A one-row picture and a one-pixel-wide picture should give the same output as before.

@@ -264,7 +264,12 @@
     // The next row must be loaded before this row's errors are added to it.
     if (!lastRow) LoadRow(y + 1, next);
     uint8_t* out = ResultRow(y);
-    for (int x = 0; x < width; ++x) {
+    // Even rows run left to right and odd rows right to left, so the errors do not drift to one
+    // side over the whole picture. `done` counts the pixels of this row already mapped; it tells
+    // in either direction whether a neighbour exists.
+    const int step = (y & 1) ? -1 : 1;
+    int x = step > 0 ? 0 : width - 1;
+    for (int done = 0; done < width; ++done, x += step) {
       int c[3];
       for (int k = 0; k < 3; ++k)
         c[k] = ClampByte(current[3 * x + k]);
@@ -272,15 +277,21 @@
       int index = histogram[cell];
       if (index < 0) index = histogram[cell] = NearestColour(cell);
       out[x] = static_cast<uint8_t>(index);
-      // The error is measured against the table colour actually chosen. It is spread to the right
-      // neighbour and to the three pixels below.
+      // The error is measured against the table colour actually chosen. It is spread to the
+      // neighbour ahead in scan direction and to the three pixels of the next row, so the weights
+      // are mirrored on odd rows.
+      const bool hasAhead = done + 1 < width;
+      const bool hasBehind = done > 0;
+      const int here = 3 * x;
+      const int ahead = 3 * (x + step);
+      const int behind = 3 * (x - step);
       for (int k = 0; k < 3; ++k) {
         int error = c[k] - tableAxes[3 * index + k];
-        if (x + 1 < width) current[3 * (x + 1) + k] += Share(7, error);
+        if (hasAhead) current[ahead + k] += Share(7, error);
         if (!lastRow) {
-          if (x > 0) next[3 * (x - 1) + k] += Share(3, error);
-          next[3 * x + k] += Share(5, error);
-          if (x + 1 < width) next[3 * (x + 1) + k] += Share(1, error);
+          if (hasBehind) next[behind + k] += Share(3, error);
+          next[here + k] += Share(5, error);
+          if (hasAhead) next[ahead + k] += Share(1, error);
         }
       }
     }
